The tag list tests that change a list claim more than they check. The closing test says lookups follow the current text, but it only searches after the line is replaced, so an index filled by the first lookup would pass unnoticed. The refused AddTag calls are judged by the number of entries, which misses a rewritten line.

Make these tests fail in such cases. Also cover lines inserted or removed in place, and AddTag accepting or refusing an id after its line was changed directly. Existing checks stay, and the tag classes themselves do not change.

The weak point is the order of events in ALineRebuiltAtRunTimeIsFoundByItsNewId. It loads "1 - Um\n2 - Dois", overwrites the second line with "7 - Sete" through Strings(), and only then calls IndexOfId for the first time. Its comment mentions an id index built at load time, and the test does catch that one. However, an index is just as likely to be built when the first lookup arrives, and the test cannot notice that kind.

Suppose IndexOfId builds a map on its first call and keeps it. Under the present lines, the first call asks for 2 after the replacement, so the map is built from "1 - Um" and "7 - Sete". It gives -1 for 2 and 1 for 7, and both expectations hold although the map would go stale on the next direct write. If the test asks for 2 before the replacement, the map records 2 at position 1. The later lookup of 2 still returns 1 where -1 is expected, and the test fails as it should.

So the main correction is to search for both ids before the line changes. I expect 1 for 2 and -1 for 7 at that point, which also proves that the starting state is what the rest of the test assumes. The comment on the direct write has to change with it, because the write now challenges an index kept from either moment. The description at the top of the file needs the same adjustment, since it speaks of a single closing test that replaces a line.

The tag list today keeps only its lines and has no index member, so I expect the stricter tests to pass without any change to it. The defect is in the test logic: it promises a guarantee that it does not enforce. That matters because Strings() hands out a mutable reference, and a cache inside the list would have no way to learn about writes made through it.

FindEntry deserves the same treatment after the replacement, because it returns the line itself and could be served from a different copy than IndexOfId. I ask for 7 and expect "7 - Sete", then ask for 2 with the same output variable and expect it to come back empty. Reusing the variable is deliberate: it still holds the line for 7 when the miss happens, so a miss that leaves the output alone is caught.

Replacing a line keeps every other position intact, so it says nothing about lines that move. I therefore want a separate case that prepends "0 - Zero" after a lookup has placed 2 at position 1. Now 2 must be found at 2 and 0 at 0. Removing the line at position 1 then takes away "1 - Um", so 1 gives -1, 2 returns to position 1 and two entries remain. A cache that verifies only whether an id exists would fail here, because the id is present but its position is old.

AddTag needs its own case, because it refuses an id that is in use and that decision should also follow the current text. After a lookup and the replacement of "2 - Dois" by "7 - Sete", adding 7 must raise ETagException with the message that 7 is already in use. Adding 2 must succeed, because no line carries that id any more. I compare the final list with its three expected lines, so the order and the absence of an entry from the refused call are both settled by one check.

The existing AddTag test has a related gap. Its closing comment says the refused calls left nothing behind, but the check under it only expects a count of 5. If a refused call overwrote an existing line and then threw, the count would still be 5 and the test would pass. Likewise, after the valid call only the last line and the position of Z9 are checked, so damage to an earlier line goes unseen.

I fix that by copying the list before the valid call, appending "Z9 - Viúvo(a)" to the copy and comparing the whole list with it, once after the valid call and again after each refused one. Comparing inside the loop puts the failure under the trace of the id that caused it. I could take a new copy for each refused id so that one failure does not spread to later ones, but a single expected list is simpler, and the first failure still names the culprit. I also search for Z9 before adding it, so that an index filled earlier would have to learn about the addition.

The existing expectations all stay, including the count of 5 and the check on the last line, because they give short messages when something basic breaks. I considered adding these sequences to the lookup test instead, but that would mix searching a fixed list with changing one. The new cases belong beside the run-time replacement, each with its own two-line list, so a failure in one does not obscure the others.

@@ -2,7 +2,8 @@
  * Checks how a TNTag list of "id - name" lines is searched, split and extended, and that the list
  * handed out by a TNTagProvider can be edited in place. Two tests start from the same four lines
  * built by civilStatus(), while the splitting cases call the static extractors on bare strings.
- * The closing test replaces a line after loading to prove that lookups follow the current text.
+ * The closing tests search a loaded list first and change its lines afterwards, to prove that
+ * lookups and AddTag follow the current text even when an earlier lookup has seen the old one.
  */
 #include "core/validation/ntagprovider.h"
 
@@ -60,7 +61,12 @@
 TEST(TNTag, AddTagAppendsValidIdsAndRefusesTheRest)
 {
     TNTag tag = civilStatus();
+    // Searched for first, so an index filled by a lookup would have to learn about the new line.
+    EXPECT_EQ(tag.IndexOfId(QStringLiteral("Z9")), -1);
+    QStringList expected = tag.Strings();
+    expected << QStringLiteral("Z9 - Viúvo(a)");
     tag.AddTag(QStringLiteral("Z9"), QStringLiteral("Viúvo(a)"));
+    EXPECT_EQ(tag.Strings(), expected);
     EXPECT_EQ(tag.Strings().last(), QStringLiteral("Z9 - Viúvo(a)"));
     EXPECT_EQ(tag.IndexOfId(QStringLiteral("Z9")), 4);
 
@@ -82,6 +88,8 @@
         } catch (const ETagException &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        // The count below would miss a refused call that rewrote one of the present lines.
+        EXPECT_EQ(tag.Strings(), expected);
     }
     // Four initial lines plus Z9: the refused calls left nothing behind.
     EXPECT_EQ(tag.Count(), 5);
@@ -91,10 +99,60 @@
 {
     TNTagProvider provider;
     provider.TagList().SetText(QStringLiteral("1 - Um\n2 - Dois"));
-    // Writes past SetText and AddTag, so an id index built at load time would still find 2 here.
+    // Searched before the line changes, so an id index filled by the first lookup exists by now.
+    EXPECT_EQ(provider.TagList().IndexOfId(QStringLiteral("2")), 1);
+    EXPECT_EQ(provider.TagList().IndexOfId(QStringLiteral("7")), -1);
+    // Writes past SetText and AddTag, so an id index built at load time or by those lookups would
+    // still find 2 here.
     provider.TagList().Strings()[1] = QStringLiteral("7 - Sete");
     EXPECT_EQ(provider.TagList().IndexOfId(QStringLiteral("2")), -1);
     EXPECT_EQ(provider.TagList().IndexOfId(QStringLiteral("7")), 1);
+
+    QString entry;
+    EXPECT_TRUE(provider.TagList().FindEntry(QStringLiteral("7"), entry));
+    EXPECT_EQ(entry, QStringLiteral("7 - Sete"));
+    EXPECT_FALSE(provider.TagList().FindEntry(QStringLiteral("2"), entry));
+    EXPECT_EQ(entry, QString());
+}
+
+TEST(TNTag, LinesInsertedOrRemovedInPlaceMoveTheOthers)
+{
+    TNTagProvider provider;
+    TNTag &tag = provider.TagList();
+    tag.SetText(QStringLiteral("1 - Um\n2 - Dois"));
+    EXPECT_EQ(tag.IndexOfId(QStringLiteral("2")), 1);
+
+    // Id 2 stays in the list but its line moves, so a remembered position would be wrong.
+    tag.Strings().prepend(QStringLiteral("0 - Zero"));
+    EXPECT_EQ(tag.IndexOfId(QStringLiteral("0")), 0);
+    EXPECT_EQ(tag.IndexOfId(QStringLiteral("2")), 2);
+
+    tag.Strings().removeAt(1);
+    EXPECT_EQ(tag.IndexOfId(QStringLiteral("1")), -1);
+    EXPECT_EQ(tag.IndexOfId(QStringLiteral("2")), 1);
+    EXPECT_EQ(tag.Count(), 2);
+}
+
+TEST(TNTag, AddTagJudgesIdsByTheCurrentLines)
+{
+    TNTagProvider provider;
+    TNTag &tag = provider.TagList();
+    tag.SetText(QStringLiteral("1 - Um\n2 - Dois"));
+    EXPECT_TRUE(tag.IdExists(QStringLiteral("2")));
+    EXPECT_FALSE(tag.IdExists(QStringLiteral("7")));
+    tag.Strings()[1] = QStringLiteral("7 - Sete");
+
+    // The replaced line takes id 7 and sets id 2 free.
+    try {
+        tag.AddTag(QStringLiteral("7"), QStringLiteral("Outro"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ETagException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Tag id \"7\" is already in use."));
+    }
+    tag.AddTag(QStringLiteral("2"), QStringLiteral("Dois"));
+    const QStringList expected = {QStringLiteral("1 - Um"), QStringLiteral("7 - Sete"),
+                                  QStringLiteral("2 - Dois")};
+    EXPECT_EQ(tag.Strings(), expected);
 }
 
 } // namespace
